When the focus button test fails, its output does not say where to look. A contrast that falls short is reported as a bare ratio, although it is the least over the edge pixels of five buttons. A failure in the comparison with a plain QPushButton, or in the accessibility checks after it, does not say which button was being checked, and the buttons after it go unchecked. A weak contrast should come with its button, its pixel and the two colours compared. The plain-button test should name the failing button and still check the others. What is required of the buttons stays the same.

The contrast check in focusRingIsSeen folds everything into two doubles, leastAgainstUnfocused and leastAgainstForm. Each starts at 21 and is lowered by std::min for every pixel that lies less than kRing inward from a button's edge. Only the ratio survives, so the button, the pixel and the colours that produced it are lost as soon as the minimum is taken. QVERIFY2 then prints that number alone.

That is enough to say that the ring is too weak, but not enough to act on it. A low value can come from a single corner pixel, from one side of the ring that is covered, or from a ring colour that is wrong everywhere. These call for different repairs, and the number looks the same in each case. Whoever reads the failure has to add temporary output and run the test again.

The plain-button test has the same weakness in another form. It loops over buttons 1 to 5 inside one test function, and a failing QCOMPARE or QVERIFY prints its expression, which contains at most the variable button but not its value. These macros also return from the function, so a difference on button 2 means that buttons 3, 4 and 5 are not looked at in that run.

For the contrast I keep the minimum but let it carry its origin. A small struct, LeastContrast, holds the ratio, the button number, the pixel and the two colours. Its Take function computes dice::ContrastRatio and replaces the whole record when the new ratio is lower, so the ratio and its place cannot drift apart. Its Text function writes them all in one line, which serves both the qInfo line and the two failure messages.

The obvious alternative is a QVERIFY2 inside the pixel loop, which would stop at the first pixel under 3:1. I prefer not to do that, because the first weak pixel is not necessarily the weakest, and the summary of both minima would not be printed on a failure. With the check after the loops, the qInfo line still comes first and shows both figures, even when only one of them falls short.

Suppose the ring is #808080 at one pixel of button 3's left edge, twelve rows down, where the unfocused button shows #a0a0a0, and every other pixel has more contrast. The ratio is about 1.51. At present the failure message holds only that number. Under the new lines it holds the same number followed by ":1 (button 3, pixel 0,12: #808080 against #a0a0a0)", which says which button to open and that the ring colour itself is too pale there.

The starting value needs some care. If a ring is pure black on pure white everywhere, each ratio is 21, which is not lower than the initial 21, so a plain "less than" would leave the record without a button. Take therefore also accepts the first pixel it is given, recognised by button still being 0, since real buttons start at 1. In that example the present summary prints 21.00:1, and the new one prints 21:1 with button 1 and pixel 0,0. Later ties do not replace the record, so the first pixel that reaches the minimum is the one named.

The pixel is given relative to the button's top left corner, not in the form's coordinates in which x and y run. The reader thinks about the button, and a position such as 0,0 is then recognisably a corner whichever button it is. The ratio is written with QString's default precision, as the failure messages already do through QString::number. The summary line used two decimals, and with that rounding a failing 2.999 would read as 3.00, so the shared text does not use them.

For the plain-button test I turn the loop into data rows, one per button, named "button 1" to "button 5". Qt Test prints the row's name with every failure inside it, which covers the picture comparison, the accessible role, the focused state and the class name without a message for each. It also runs the remaining rows after one has failed. Adding the number to each check by hand would take four separate messages and would still stop at the first failing button.

Each row now builds its own TestProgram and its own plain form, where one pair served all five buttons before. This should not alter what is drawn: the focus is still moved explicitly to button % 5 + 1 before the button is grabbed, and the class describes itself as the style's own button while it has no focus. The rows no longer depend on the focus changes that earlier buttons left behind, which I count as an advantage. The cost is that the window is shown and activated five times in place of once.

No requirement moves. Both contrasts must still reach 3, over the same pixels and against the same two references, and the plain-button test keeps its QCOMPARE of the grabbed images along with the three checks that follow it. What a reader of the log will notice is the reworded summary line and five results for unfocusedButtonIsThePlainOne in place of one. Anything that selects that function by name still gets all its rows.

Since this is test code, nothing else pins the messages down, so the useful check is to provoke them. Raising the limit of 3 to 22 temporarily should make each palette fail with a button from 1 to 5, a pixel in the outer two rows or columns, and two colours whose ratio matches the printed one. Giving the plain button a different caption for a single row should fail that row alone and leave the other four passing.

@@ -75,6 +75,34 @@
                           static_cast<int>((at.y() + 0.5) * ratio));
 }
 
+// The least contrast of a ring met so far and where it was met, so that a failure names the
+// button, the pixel and the colours to look at.
+struct LeastContrast {
+  double ratio = 21;  // black against white: no two colours have more
+  int button = 0;     // 1 to 5; 0 before the first pixel
+  QPoint pixel;       // logical, from the button's top left corner
+  QColor ring;
+  QColor other;
+
+  // Keeps the contrast of `ringColor` against `otherColor` if it is the first or the least.
+  void Take(int ofButton, QPoint at, const QColor& ringColor, const QColor& otherColor) {
+    const double found = dice::ContrastRatio(ringColor, otherColor);
+    if (button == 0 || found < ratio) {
+      *this = LeastContrast{found, ofButton, at, ringColor, otherColor};
+    }
+  }
+
+  // As "4.5:1 (button 3, pixel 0,12: #000000 against #757575)".
+  QString Text() const {
+    return QStringLiteral("%1:1 (button %2, pixel %3,%4: %5 against %6)")
+        .arg(ratio)
+        .arg(button)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(ring.name(), other.name());
+  }
+};
+
 QImage FormWithFocusOn(TestProgram& p, int button) {
   p.Button(button)->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
@@ -106,8 +134,8 @@
     p.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&p.form));
     constexpr int kRing = 2;
-    double leastAgainstUnfocused = 21;
-    double leastAgainstForm = 21;
+    LeastContrast leastAgainstUnfocused;
+    LeastContrast leastAgainstForm;
     for (int button = 1; button <= 5; ++button) {
       const QImage focused = FormWithFocusOn(p, button);
       const QImage unfocused = FormWithFocusOn(p, button % 5 + 1);
@@ -122,39 +150,47 @@
           if (inward >= kRing) {
             continue;
           }
-          const QColor ring = PixelAt(focused, QPoint(x, y));
-          leastAgainstUnfocused = std::min(
-              leastAgainstUnfocused, dice::ContrastRatio(ring, PixelAt(unfocused, QPoint(x, y))));
-          leastAgainstForm = std::min(leastAgainstForm, dice::ContrastRatio(ring, form));
+          const QPoint at(x, y);
+          const QPoint onButton = at - edge.topLeft();
+          const QColor ring = PixelAt(focused, at);
+          leastAgainstUnfocused.Take(button, onButton, ring, PixelAt(unfocused, at));
+          leastAgainstForm.Take(button, onButton, ring, form);
         }
       }
     }
-    qInfo("focus ring contrast: %.2f:1 against the unfocused button, %.2f:1 against the form",
-          leastAgainstUnfocused, leastAgainstForm);
-    QVERIFY2(leastAgainstUnfocused >= 3, qPrintable(QString::number(leastAgainstUnfocused)));
-    QVERIFY2(leastAgainstForm >= 3, qPrintable(QString::number(leastAgainstForm)));
+    qInfo("focus ring contrast against the unfocused button: %s; against the form: %s",
+          qPrintable(leastAgainstUnfocused.Text()), qPrintable(leastAgainstForm.Text()));
+    QVERIFY2(leastAgainstUnfocused.ratio >= 3, qPrintable(leastAgainstUnfocused.Text()));
+    QVERIFY2(leastAgainstForm.ratio >= 3, qPrintable(leastAgainstForm.Text()));
+  }
+
+  // A row for each button, so that a failure names its button and the others are still checked.
+  void unfocusedButtonIsThePlainOne_data() {
+    QTest::addColumn<int>("button");
+    for (int button = 1; button <= 5; ++button) {
+      QTest::addRow("button %d", button) << button;
+    }
   }
 
   // Without the focus, each button is drawn pixel for pixel as a plain QPushButton with its
   // caption, size and flags; with the focus, it is still a push button to assistive technology.
   void unfocusedButtonIsThePlainOne() {
+    QFETCH(int, button);
     TestProgram p(271U);
     p.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&p.form));
     QWidget plainForm;
     plainForm.setFont(p.form.font());
-    for (int button = 1; button <= 5; ++button) {
-      p.Button(button % 5 + 1)->setFocus(Qt::TabFocusReason);
-      QPushButton plain(p.Button(button)->text(), &plainForm);
-      plain.resize(p.Button(button)->size());
-      plain.setAutoDefault(true);
-      QCOMPARE(p.Button(button)->grab().toImage(), plain.grab().toImage());
-      p.Button(button)->setFocus(Qt::TabFocusReason);
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(p.Button(button));
-      QCOMPARE(accessible->role(), QAccessible::Button);
-      QVERIFY(accessible->state().focused);
-      QCOMPARE(p.Button(button)->metaObject()->className(), "QPushButton");
-    }
+    p.Button(button % 5 + 1)->setFocus(Qt::TabFocusReason);
+    QPushButton plain(p.Button(button)->text(), &plainForm);
+    plain.resize(p.Button(button)->size());
+    plain.setAutoDefault(true);
+    QCOMPARE(p.Button(button)->grab().toImage(), plain.grab().toImage());
+    p.Button(button)->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(p.Button(button));
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    QVERIFY(accessible->state().focused);
+    QCOMPARE(p.Button(button)->metaObject()->className(), "QPushButton");
   }
 };
 
